The two floors of the overtime generation benchmark, SQLite and libpq, each spell out the same work. The value lists for reading the novelty, reading the employee and stamping are written twice, as are the employee query and the payroll line insert, and the libpq side also counts parameters by hand. If one copy changes without the other, the two back ends silently measure different work. State the floor's statements and their values once, so that each back end holds only what is particular to its library. The SQL sent, the bound values and their order must stay as they are.

Floor is an interface with six operations, and SqliteFloor and PgFloor each implement all of them. Five of the six are the same thing said twice: read_novelty, read_employee, draw, stamp and line choose a prepared statement, build a list of text values and hand both to the raw library wrapper. Only the handle differs, a sqlite3_stmt pointer on one side and a statement name on the other.

The value lists are what worries me most. Both read_novelty bodies list EMPLEADO, TIPO, CLASE, F1 as yyyymmdd and NUMERO, and both stamp bodies list the control number, the date and the novelty number. These lists are positional, so they have to follow the marks of kNovelty and kStamp. Today that agreement must be kept in two places for each statement, and nothing but a reader's eye compares the two copies.

The statement texts are half shared already. kNovelty, kDraw and kStamp are constants, and the libpq side turns their question marks into numbered ones with bench::pg_marks. The EMP query, however, is written once with "?" and once with "$1", and the INSERT into NVN is assembled in both constructors, with the flag of bench::insert_columns set to false in one and true in the other. I see no reason for those two to be treated differently from the other three.

The libpq constructor also passes a parameter count with each statement: 5, 1, 0, 3 and the number of fields of NVN. The comment there warns that the number has to change together with the marks. A warning like that describes a derived value being kept by hand, and the text itself can supply it.

So I turn the split around. Floor keeps its five operations under the same names and signatures, but they become ordinary member functions that build the values once and call a single virtual function, run, which takes a statement identifier, the values and an optional row to fill. The back ends implement run and exec, and nothing else apart from their constructors. raw_generation presumably calls only those operations and exec through the base pointer, so its loop does not need to change.

The identifier is a scoped enum inside Floor, and a free function, statement_texts, returns the five texts in the enum's order with "?" marks. I prefer that to passing SQL text into run, because looking up a prepared statement by its text would add a string comparison or a map lookup to every call. This code exists to be the least work the job can take, so an index into a small array is about as much as I am willing to add.

I also considered a template over the raw connection type, which would avoid the virtual call. But the operations are virtual already, so one virtual call per operation is what the floor pays today. With the forwarding functions defined in the class, the compiler can inline them, and each operation still reaches the library through one virtual call. A template would need a common shape for bench::RawSqlite and bench::RawPg, which are different types in headers that this change leaves alone.

On SQLite the constructor prepares the texts in order and keeps the pointers in a vector indexed by the enum. RawSqlite already finalizes everything it prepared, so the vector owns nothing, exactly like the five raw pointer members it replaces. The preparation order stays novelty, employee, draw, stamp, line.

On libpq the constructor walks the same texts, converts each with pg_marks and counts its question marks for the parameter argument. The server-side names nax, emp, draw, stamp and line stay as they are, in an array beside run. Counting characters is safe only as long as no text holds a question mark inside a literal. pg_marks already relies on the same condition, because it replaces every question mark it meets, so the count and the conversion cannot disagree.

Take the stamp statement as an example. Its text has three marks, after NROCTROL, F_CTROL and NUMERO. Today the libpq side gets $1, $2 and $3 from pg_marks and a handwritten 3; afterwards it gets the same converted text and a counted 3. The employee query has one mark, so pg_marks yields "SELECT * FROM EMP WHERE EMPLEADO = $1 LIMIT 1", character for character what is typed there now, with a count of 1. For the insert, the marks "?, ?, ?" become "$1, $2, $3", which is what insert_columns produces with its flag set to true.

For the values, take a novelty whose F1 is 2 March 2026. Both read_novelty bodies now bind "20260302" as the fourth value, between the class and the number. The shared function binds the same string in the same position on either back end, so the same row is looked up.

One difference needs care. The SQLite draw goes through RawSqlite::row, which is true only when the step yields a row, whereas RawSqlite::run is also true when the statement finishes without one. kDraw either inserts the first number or adds to the stored one and returns the result, so a step that succeeds should always give a row, and a step that fails is false through both functions. The libpq draw already goes through its general run, so the two back ends now judge this call in a similar way. I accept that rather than keep a special path for a case the statement does not produce.

The order of the enum, the texts and the libpq names now has to agree, and this is the one new coupling. All three are short lists of five, and the comments say which order rules. A mismatch would also be hard to miss: libpq refuses an execution with the wrong number of values, and on SQLite reading the wrong table would soon upset the line that is built from the rows. Compared with positional value lists in two classes, I consider this the smaller risk.

There is no separate test for a benchmark floor, so a check should compare what it leaves behind. After one pass on each back end, the stamped novelties and the NVN lines should be the same as before, and the same between SQLite and PostgreSQL. The statements reaching the libraries do not change, so I expect timings to stay within ordinary noise, though that still has to be measured. The only new include is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 // through the database's own C library (SQLite; libpq when KOVI_BENCH_PG names a server): read the
 // novelty and its employee, then in one transaction draw the consecutive, stamp the novelty and
 // insert its line, with statements prepared once.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -108,12 +109,30 @@
 struct Floor {
   // Virtual because raw_generation() destroys the concrete floor through a pointer to this base.
   virtual ~Floor() = default;
-  virtual bool read_novelty(const data::NAX& n, std::vector<std::string>& row) = 0;
-  virtual bool read_employee(const std::string& code, std::vector<std::string>& row) = 0;
+  // The statements of one generation, in the order of statement_texts().
+  enum class Statement { Novelty, Employee, Draw, Stamp, Line };
+
+  // The values of each statement are listed here once, for both back ends, in the order of its
+  // marks.
+  bool read_novelty(const data::NAX& n, std::vector<std::string>& row) {
+    return run(Statement::Novelty, {n.EMPLEADO.str(), n.TIPO.str(), n.CLASE.str(),
+                                    std::to_string(core::to_yyyymmdd(n.F1)), n.NUMERO.str()}, &row);
+  }
+  bool read_employee(const std::string& code, std::vector<std::string>& row) {
+    return run(Statement::Employee, {code}, &row);
+  }
+  bool draw(std::vector<std::string>& row) { return run(Statement::Draw, {}, &row); }
+  bool stamp(const std::string& control, const std::string& number) {
+    // Control number, date as yyyymmdd, novelty number.
+    return run(Statement::Stamp, {control, std::to_string(core::to_yyyymmdd(kToday)), number}, nullptr);
+  }
+  bool line(const std::vector<std::string>& values) { return run(Statement::Line, values, nullptr); }
   virtual void exec(const char* sql) = 0;
-  virtual bool draw(std::vector<std::string>& row) = 0;
-  virtual bool stamp(const std::string& control, const std::string& number) = 0;
-  virtual bool line(const std::vector<std::string>& values) = 0;
+
+ protected:
+  // Runs a prepared statement with these values; true when it ran. Its first row goes into `row`
+  // unless that is null.
+  virtual bool run(Statement s, const std::vector<std::string>& values, std::vector<std::string>* row) = 0;
 };
 
 // Draws a number in a single statement: the first draw inserts 1, and later ones add 1 and return
@@ -129,65 +148,47 @@
     "AND F_APROBACION > 0";
 const char* const kNovelty =
     "SELECT * FROM NAX WHERE EMPLEADO = ? AND TIPO = ? AND CLASE = ? AND F1 = ? AND NUMERO = ? LIMIT 1";
-
+const char* const kEmployee = "SELECT * FROM EMP WHERE EMPLEADO = ? LIMIT 1";
+
+// The floor's statements in the order of Floor::Statement, with "?" marks; the libpq side numbers
+// the marks itself.
+std::vector<std::string> statement_texts() {
+  // Column names and marks both come from the table definition, in the order line_values() fills.
+  const auto [names, marks] = bench::insert_columns(data::NVN::def(), false);
+  return {kNovelty, kEmployee, kDraw, kStamp, "INSERT INTO NVN (" + names + ") VALUES (" + marks + ")"};
+}
 
 struct SqliteFloor : Floor {
   explicit SqliteFloor(const std::string& path) : raw(path) {
-    nax = raw.prepare(kNovelty);
-    emp = raw.prepare("SELECT * FROM EMP WHERE EMPLEADO = ? LIMIT 1");
-    cns = raw.prepare(kDraw);
-    upd = raw.prepare(kStamp);
-    // Column names and marks both come from the table definition, in the order line_values()
-    // fills. The flag chooses the style of mark: false here for SQLite, true for libpq.
-    const auto [names, marks] = bench::insert_columns(data::NVN::def(), false);
-    nvn = raw.prepare("INSERT INTO NVN (" + names + ") VALUES (" + marks + ")");
-  }
-  bool read_novelty(const data::NAX& n, std::vector<std::string>& row) override {
-    return bench::RawSqlite::run(nax, {n.EMPLEADO.str(), n.TIPO.str(), n.CLASE.str(),
-                                       std::to_string(core::to_yyyymmdd(n.F1)), n.NUMERO.str()}, &row);
-  }
-  bool read_employee(const std::string& code, std::vector<std::string>& row) override {
-    return bench::RawSqlite::run(emp, {code}, &row);
+    for (const std::string& sql : statement_texts()) prepared.push_back(raw.prepare(sql));
   }
   // strcmp() is nonzero for any text other than "BEGIN", which passes unchanged. BEGIN IMMEDIATE
   // takes SQLite's write lock at the start, so the transaction does not have to upgrade a read
   // lock halfway through.
   void exec(const char* sql) override { raw.exec(std::strcmp(sql, "BEGIN") ? sql : "BEGIN IMMEDIATE"); }
-  bool draw(std::vector<std::string>& row) override { return bench::RawSqlite::row(cns, row); }
-  bool stamp(const std::string& control, const std::string& number) override {
-    // The values follow the marks of kStamp: control number, date as yyyymmdd, novelty number.
-    return bench::RawSqlite::run(upd, {control, std::to_string(core::to_yyyymmdd(kToday)), number});
-  }
-  bool line(const std::vector<std::string>& v) override { return bench::RawSqlite::run(nvn, v); }
+  bool run(Statement s, const std::vector<std::string>& values, std::vector<std::string>* row) override {
+    return bench::RawSqlite::run(prepared[static_cast<std::size_t>(s)], values, row);
+  }
   bench::RawSqlite raw;
-  sqlite3_stmt *nax, *emp, *cns, *upd, *nvn;
+  // Indexed by Statement; `raw` finalizes them.
+  std::vector<sqlite3_stmt*> prepared;
 };
 
 struct PgFloor : Floor {
   explicit PgFloor(const std::string& schema) : raw(schema) {
-    // The last argument is the number of parameters, so it has to change with the marks in the
-    // statement: five in kNovelty, three in kStamp and none in kDraw.
-    raw.prepare("nax", bench::pg_marks(kNovelty), 5);
-    raw.prepare("emp", "SELECT * FROM EMP WHERE EMPLEADO = $1 LIMIT 1", 1);
-    raw.prepare("draw", kDraw, 0);
-    raw.prepare("stamp", bench::pg_marks(kStamp), 3);
-    const auto [names, marks] = bench::insert_columns(data::NVN::def(), true);
-    raw.prepare("line", "INSERT INTO NVN (" + names + ") VALUES (" + marks + ")",
-                static_cast<int>(data::NVN::def().fields.size()));
-  }
-  bool read_novelty(const data::NAX& n, std::vector<std::string>& row) override {
-    return raw.run("nax", {n.EMPLEADO.str(), n.TIPO.str(), n.CLASE.str(), std::to_string(core::to_yyyymmdd(n.F1)),
-                           n.NUMERO.str()}, &row);
-  }
-  bool read_employee(const std::string& code, std::vector<std::string>& row) override {
-    return raw.run("emp", {code}, &row);
+    const std::vector<std::string> texts = statement_texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // One parameter for every mark in the text.
+      const auto params = std::count(texts[i].begin(), texts[i].end(), '?');
+      raw.prepare(kNames[i], bench::pg_marks(texts[i]), static_cast<int>(params));
+    }
   }
   void exec(const char* sql) override { raw.exec(sql); }
-  bool draw(std::vector<std::string>& row) override { return raw.run("draw", {}, &row); }
-  bool stamp(const std::string& control, const std::string& number) override {
-    return raw.run("stamp", {control, std::to_string(core::to_yyyymmdd(kToday)), number});
-  }
-  bool line(const std::vector<std::string>& v) override { return raw.run("line", v); }
+  bool run(Statement s, const std::vector<std::string>& values, std::vector<std::string>* row) override {
+    return raw.run(kNames[static_cast<std::size_t>(s)], values, row);
+  }
+  // The names the statements are prepared under, in the order of Statement.
+  static constexpr const char* kNames[] = {"nax", "emp", "draw", "stamp", "line"};
   bench::RawPg raw;
 };
 
